The head of a printed asset card can differ from the card itself. The width of each field's entry depends on the text encoding of the computer that prints. With a Western system encoding, Chinese values such as a name or a location get a field that is too narrow and come out cut. Also, a salvage rate or monthly depreciation rate that is blank prints as a lone "%". The card's values should print whole under any system encoding, and a blank rate should print as blank. Captions, their order and the rates that have a value should print as before.

cardPrintHead builds the head of a printed card from a list in which captions and values alternate. The loop at its end turns each pair into a TPrintHeadItem whose Width is the size of value.toLocal8Bit(), with a minimum of 1. Two things go wrong between the card's fields and these entries: the width is counted in the wrong unit, and the two rates get their percent sign whether or not there is a rate.

The width matters because the print layer treats it as a limit. As PrintData.h describes it, SetPrintHead makes one field of size Width + 1 per entry, sizes are bytes of code page 936, and values are cut to the size. So Width has to be the length of the value in code page 936. toLocal8Bit answers a different question, namely how long the text is in the encoding of the running system. The two agree where the system encoding happens to be code page 936, or where the value is plain ASCII, but not in general.

Take the name "办公楼". In code page 936 it needs 6 bytes. On a Windows system with code page 1252, toLocal8Bit cannot represent the characters and puts one question mark for each, so Width becomes 3 and the field holds 4 bytes. Only two of the three characters fit, and the card prints "办公". With UTF-8 as the system encoding the same name gives 9, which cuts nothing but makes the field wider than the text needs. A width counted for code page 936 gives 6 in both cases.

The rates are simpler. The present lines put f.salvageRate + u'%' and monthly.rate + u'%' into the list unconditionally. A salvage rate of "5" gives "5%", which is right, but an empty one gives "%", which looks like a misprint. An empty salvage rate is an ordinary state: salvageRateLeft empties the field's text when it refuses a value, and a card that is still being filled in can be sent to the printer. Whether MonthlyTexts ever holds an empty rate still has to be checked, but the same rule is right for it in any case, because a sign without a number says nothing.

For the width I count the bytes directly: one for a code unit below 0x80 and two for any other. Code page 936 is a double-byte encoding, so no character in it takes more than two bytes, and the count can therefore never be too small. It can be slightly too large. The euro sign has a single byte in code page 936 and is counted as two, and a character outside the basic plane is two code units in a QString and is counted as four, although the code page has no form for it at all. A field that is a byte or two too wide does no harm, whereas one that is too narrow loses text.

Another way would be to encode the value with a real converter for the code page and take the size of the result. That would be exact, but which converters Qt offers beyond the Unicode ones and the system encoding depends on the platform and on how Qt is built, so it would bring back the dependence on the machine that I want to remove. Taking the larger of toLocal8Bit and my count would also avoid cutting, but the width would still vary from one system to the next for no benefit. A fixed generous width, like the 150 in captionHead, would work too. However, the loop already fits each entry to its value, and I prefer to keep that and correct the unit.

The minimum of 1 stays, so an empty value still gets a field that exists and has a usable size. I put the width rule into fieldEntry, which takes a caption and a value and returns the finished entry. The loop then only pairs up the texts, and the rule that ties the width to the value stands in one place beside the byte count it uses. The count itself is printedBytes, and the sign is handled by percentText. All three go into the anonymous namespace, because nothing outside needs them and the header must not change.

percentText tests the trimmed text, so a rate that consists only of blanks is treated like an empty one. A rate that has a value is passed on exactly as it stands with the sign appended, which means that existing output such as "5%" does not change. I do not print "0%" for a blank rate. Even if the card's checks may read an empty rate as 0, the printed card should show what the field shows, and an invented zero would look like a deliberate entry.

The entry for a blank rate stays in the list, with its caption and an empty value. Leaving it out would take a field away from the head, and a print template that refers to that caption would probably no longer find it. It would also disturb the alternating list, where captions and values have to stay in pairs. With an empty value, the pair is intact and the field is simply blank. Its width is 1, the same as the lone "%" gets today.

Callers need nothing new. The add, change and impairment windows pass the result of cardPrintHead straight on to printAssetGrid, so they get the corrected widths and rates without any change of their own. What can change for them is the Width number of entries whose values hold non-ASCII text, on a system whose encoding differs from code page 936. A check that compares such a width with toLocal8Bit would have to be brought to the new rule, so that is worth looking for.

The comment above the loop says that the length is counted in bytes of the local encoding, which will no longer be true, so it has to be rewritten. I keep its examples for "ABC" and the empty value, since both still hold, and add "办公楼" with 6 because that is the case that used to vary. The comment above the list should mention the blank rates, and the one at the head of the file can say in which unit the card's widths are counted. Since the width rule uses std::max, I also include <algorithm> directly.

A test should call cardPrintHead with a name of "办公楼" and expect Width 6 and the unchanged value, whatever encoding the test machine uses. It should also expect 8 for a mixed text such as "A3办公楼", 3 for "ABC" and 1 for an empty value. For the rates it should pin down that "5" gives "5%", that an empty or all-blank rate gives an empty text with Width 1, and that the caption "预计净残值率:" is still in the head in both cases. The same pair of checks belongs on "月折旧率:" with a MonthlyTexts whose rate is set and one whose rate is empty.

@@ -3,6 +3,8 @@
  * become one table of texts, which a single helper hands over together with the head entries and
  * the template name. The window base class routes its print menu's operations to the derived
  * window's printGrid, which supplies its own head and grid and can call these functions.
+ * The print layer cuts a head value to the width of its entry, so the entries of a card are
+ * measured here in the print layer's unit, bytes of code page 936.
  */
 #include "modules/assets/AssetPrint.h"
 
@@ -17,9 +19,39 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 namespace ledra::assets {
 
 namespace {
+
+// The bytes the text takes at most in code page 936: one for ASCII, two for any other character.
+// The system's own encoding must not be asked, since it differs between machines: one without
+// Chinese characters counts a single byte for each of them, and the value would be cut. The count
+// may be a little too large (a character outside the basic plane counts four), never too small.
+qint32 printedBytes(const QString& text)
+{
+    qint32 bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// A rate with its percent sign. A blank rate gives an empty text, because the sign alone would
+// look like a misprint.
+QString percentText(const QString& rate)
+{
+    if (rate.trimmed().isEmpty())
+        return QString();
+    return rate + u'%';
+}
+
+// The head entry of one card field, just wide enough for its value. An empty value still gets a
+// width of 1, so its field exists in the head.
+forms::TPrintHeadItem fieldEntry(const QString& caption, const QString& value)
+{
+    return {caption, std::max<qint32>(printedBytes(value), 1), value};
+}
 
 // The table's first row holds the captions.
 void printTable(const QString& templateName, const QList<forms::TPrintHeadItem>& head, const QList<QStringList>& table, QChar mode)
@@ -77,6 +109,8 @@
     // Captions and values alternate, and the loop below takes them in twos, so an entry has to be
     // added or removed as a pair; a lone text would shift every later value under the wrong
     // caption. "不记提折旧:" asks the opposite of f.depreciate, hence "否" when the flag is set.
+    // A blank rate keeps its pair with an empty value, so the head has the same fields for every
+    // card of a method.
     const QStringList entries = {
         QStringLiteral("固定资产编号:"),
         f.code,
@@ -107,7 +141,7 @@
         QStringLiteral("入账日期:"),
         f.entryDate.toString(QStringLiteral("yyyy-MM-dd")),
         QStringLiteral("预计净残值率:"),
-        f.salvageRate + u'%',
+        percentText(f.salvageRate),
         QStringLiteral("预计净残值:"),
         f.salvageValue,
         QStringLiteral("折旧方法:"),
@@ -119,17 +153,17 @@
         QStringLiteral("工作量单位:"),
         f.unit,
         QStringLiteral("月折旧率:"),
-        monthly.rate + u'%',
+        percentText(monthly.rate),
         QStringLiteral("月折旧额:"),
         monthly.amount,
         QStringLiteral("对应折旧科目:"),
         f.depreciationAccountName,
     };
     QList<forms::TPrintHeadItem> head = {{QStringLiteral("表名"), 40, QStringLiteral("固定资产卡片")}};
-    // The length is counted in bytes of the local encoding, not in characters, with a minimum of
-    // 1: "ABC" gives 3 and an empty value gives 1.
+    // The width is counted in bytes of code page 936, not in characters, and is the same on every
+    // machine: "ABC" gives 3, "办公楼" gives 6 and an empty value gives 1.
     for (int i = 0; i + 1 < entries.size(); i += 2)
-        head.append({entries.at(i), qint32(std::max<qsizetype>(entries.at(i + 1).toLocal8Bit().size(), 1)), entries.at(i + 1)});
+        head.append(fieldEntry(entries.at(i), entries.at(i + 1)));
     return head;
 }
 
